On a knot with several components, every wavefront ring takes the same shared colour, so nobody can tell which component emitted it. `wavefront mode 2` should give each new ring its bead's component colour, and `wavefront mode` without a number should show the current mode and the choices.

When a ring is emitted, `slot.colour` is copied from `w.colour` whatever the mode. Mode 1 varies that shared colour over time, but no mode relates a ring to the component its bead belongs to. The `mode` option already stores any integer, so `wavefront mode 2` is accepted today and simply leaves the rings in the shared colour. Without a number, `wavefront mode` does nothing and prints nothing, so a user cannot discover the modes from it.

The emission step is the right place for the choice, because `slot.centre` is read there from `knot.bead_positions[w.next_bead]`, and the same index identifies the component. `component_holding_bead` returns the component's index, and the record in `knot.component_table` holds `red`, `green` and `blue`. I could write the component's colour into `w.colour`, as the cycling mode does with its hue, but that would destroy the colour the user set with `rgb` or `colour`. Writing only to `slot.colour` leaves the shared colour intact for a return to mode 0. Looking the colour up when drawing would let old rings follow a later recolouring, but a ring already keeps its emission position, so it should keep its emission colour too.

Take a shared colour of 1, 0.5, 0 and a second component that covers beads 10 to 19 and is coloured 0, 0, 1. In mode 2, a ring from bead 12 is orange under the present code; with the new branch its slot gets 0, 0, 1 and `w.colour` stays 1, 0.5, 0. In mode 0 the same ring is orange before and after. Values other than 2 still go through the plain copy from `w.colour`.

For the command, a missing or non-numeric value now prints the current number and a line for each of the three modes, while a number is stored silently as before. The `info` output already prints `w.mode`, so it needs no change. A test should emit from beads of two differently coloured components in mode 2, check both slot colours, and check that `w.colour` is unchanged. It should also recolour a component after emission and confirm that the existing ring keeps its colour.

@@ -84,7 +84,14 @@
         // mode is set back to 0.
         w.colour = ColourRGB{r, g, b};
     }
-    slot.colour = w.colour;
+    if (w.mode == 2) {
+        // The ring keeps the colour its bead's component has now, even if the component is
+        // recoloured later. The shared colour isn't touched, so mode 0 finds it unchanged.
+        const ComponentRecord& component = knot.component_table[component_holding_bead(w.next_bead)];
+        slot.colour = ColourRGB{component.red, component.green, component.blue};
+    } else {
+        slot.colour = w.colour;
+    }
     // The position is copied, so a ring stays centred where it was emitted even if the bead moves
     // on.
     slot.centre = knot.bead_positions[w.next_bead];
@@ -218,7 +225,13 @@
         print_format("wavefront cmode %f %f %f %f\nwavefront mode %d\n", w.cmode[0], w.cmode[1], w.cmode[2],
                      w.cmode[3], w.mode);
     } else if (argc >= 1 && match_abbrev(key, "mode")) {
+        // Without a number the mode is kept, and the choices are listed.
         if (value) w.mode = I(2);
+        else print_format("current colour mode of soundwaves is %d\n"
+                          "  0: the shared colour, set by `rgb' or `colour'\n"
+                          "  1: cycling through hues, set by `cmode'\n"
+                          "  2: the colour of the component that emits the ring\n",
+                          w.mode);
     } else if (argc >= 1 && match_abbrev(key, "cmode")) {
         // A "-" keeps that component: `cmode - - - 60` changes just the hue rate. Missing trailing
         // words keep theirs too.
